Some of the ConfigStorage tests ignore the result of the table getters and reuse one variable for several reads. A later check can therefore pass on the value that an earlier read left behind. The "Long" property is also prepared in the file-forms test but never loaded or checked.

Those checks should stand on a fresh, successful read. Please also cover int notations and the exact int limits, a three-line continuation, keys that a load must leave alone, how awkward values survive a save and load, and loadAll still loading the readable table when another one fails.

The weakness I want to remove first is in the test about over-long lines and awkward strings. It declares port, rate and name once, then fills port and name three times through t.getInt and t.getString, and the return values of those calls are dropped. The first round expects port to be 10. The second and third rounds set "Port" to 77, load the file again and once more expect 10.

Take the second round with a getter that fails. Under the present lines port still holds 10 from the first round, so EXPECT_EQ(port, 10) passes although nothing was read. With a fresh read the failing getInt is reported against the key "Port", and the value that comes back is 0, so the comparison with 10 fails as well.

The registration test has the same shape. It reads "Port" from a and then from c into one port variable, and it expects 10 both times. If the read from c failed, the value from a would satisfy the check, so the second table would not really be tested.

The name pointer adds a smaller problem. ConfigTable documents that the string from getString is valid only until the key is set again, and the test sets "Name" between its reads. If a later getString failed, name would still point to the earlier string, which may be gone by then. A reader that returns a std::string copy has no such dependence.

In the file-forms test and the int range test each variable starts at 0 or null and is read once, so a failed getter there already shows up as a mismatch. The mismatch only hides the cause, because it looks like a wrong value rather than a failed read. I move these reads to the same helpers so that the message names the key.

I considered keeping the local variables and wrapping every getter in its own EXPECT_EQ with 0. That would catch the failures too, but it doubles the number of lines per value and leaves the shared variable in place for the next person to reuse. Small functions that return the value, intOf, doubleOf and textOf, make a stale value impossible and let each check fit on one line. They use EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value.

The file-forms test sets up and describes "Path", "Octal" and "Long", but the written file has no "Long" line and no check mentions it. The obvious use for it is a value continued over more than one line. The "Name" line joins only two lines, so a loader that joined once and then stopped would pass today. I write "Long" as "one ", "two " and "three" with a backslash at the end of the first two lines, and I expect "one two three". The comment above the test has to say that the continuations now cover two and three lines.

The range test uses 0x1FFFFFFFF and -99999999999, which lie far outside int. The limits themselves are not tried, so an error of one at the clamp would go unnoticed. The new int cases take 2147483647 and 2147483648, which must both give INT_MAX, and -2147483648 and -2147483649, which must both give INT_MIN.

The header says that ints are read with strtol in base 0, and that has consequences worth pinning down. "-0x10" gives -16, and "12abc" gives 12 because reading stops at the first character that does not belong to the number. "08" gives 0, because the leading 0 selects octal and 8 is not an octal digit. Before each of these loads I set "Port" to 77, which none of the lines produces, so a line that is not stored cannot pass as a correct result.

Loading should touch only described keys that the file contains. The file-forms test covers a key that the table does not have at all, but not one that the table holds without a description. The table from fill has exactly such a key, "Hidden", with the value 3. I load a file with Hidden=5 and Port=8, and I expect "Hidden" to stay 3, "Port" to become 8, the result to be 0 and the error text to be "property descriptor not registered". A first load with only Port=7 shows that "Rate" and "Name" keep their values when the file does not mention them, and that a fresh storage still has an empty error text.

For the way back from disk I want the file lines and the reloaded values side by side, because the format does not preserve everything. 2.0 / 3 is written as Rate=0.666667 and comes back as 0.666667, while 1e-7 is written as Rate=0.000000 and comes back as 0. A name with two blanks on each side is written with them but read back as "padded", since reading drops blanks at both ends of the value. By contrast, "a=b # c" and "#1" must survive unchanged, because only the first "=" splits a line and "#" marks a comment only at the start of a line.

In the same rows I use INT_MIN and INT_MAX as ports, so the limits are also tried in the written form. The lines are compared through sortedLines, as their order is probably not something a test should fix here. Between save and load I overwrite all three values, otherwise the table would still hold what was saved and the load could do nothing unnoticed.

The end of the registration test makes one storage file a directory and expects loadAll to answer -1. That result alone does not show whether the other table was loaded, although the header promises that every table is tried. I set the "Port" of c to 3 before the call and expect 10 after it, which is the value that the preceding saveAll wrote. I make no claim about a after its failed load, because the header does not settle what a partly failed read leaves in the table.

I leave some behaviour untested on purpose. The header does not say for ConfigStorage which of two lines with the same key wins, or what a line without "=" does. A test would then freeze an accident of the implementation. The expectations I add follow from the documented reading and writing rules, so they should hold for the program as it stands, and the existing expected values all stay as they are.

@@ -93,6 +93,33 @@
   }
   if (p) ::pclose(p);
   return names;
+}
+
+// The value a table holds for a key, read afresh at every call, so a check never sees what an
+// earlier read left behind. A getter that fails is a test failure of its own and names the key.
+int intOf(ConfigTable& t, const char* key) {
+  int v = 0;
+  EXPECT_EQ(t.getInt(key, &v), 0) << key;
+  return v;
+}
+
+double doubleOf(ConfigTable& t, const char* key) {
+  double v = 0;
+  EXPECT_EQ(t.getDouble(key, &v), 0) << key;
+  return v;
+}
+
+// Returns a copy, which stays valid when the key is set again.
+std::string textOf(ConfigTable& t, const char* key) {
+  char* s = nullptr;
+  EXPECT_EQ(t.getString(key, &s), 0) << key;
+  return s ? s : "(no value)";
+}
+
+// Makes text the whole storage file of t and loads it; the result is that of load.
+int loadText(ConfigStorage& storage, StoredTable& t, const std::string& text) {
+  writeFile(storage.getDataDirectory() + ("/" + t.name), text);
+  return storage.load(&t);
 }
 
 // Hands the name "configstorage" to ScratchDirTest; the tests use the dir and root paths it
@@ -171,8 +198,8 @@
 }
 
 // One file holding a comment, an empty line, a whitespace-only line, spaces and CR LF around a hex
-// number, an octal number, a backslash continuation, backslashes inside a value, an undescribed
-// key and a last line with no line end.
+// number, an octal number, backslash continuations over two and three lines, backslashes inside a
+// value, an undescribed key and a last line with no line end.
 TEST_F(ConfigStorageTest, LoadingAcceptsTheKeyValueFileForms) {
   ConfigStorage storage(dir.c_str(), 16);
   StoredTable t("profile");
@@ -190,6 +217,9 @@
             "Name =  Joe \\\n"
             "Bloggs\n"
             "Path=C:\\dir\\file\n"
+            "Long=one \\\n"
+            "two \\\n"
+            "three\n"
             "Unknown=5\n"
             "Rate= 2.5");  // last line without a line end
   Trace::setEnabled(true);
@@ -203,21 +233,14 @@
   // The undescribed key from the file is not added to the table.
   EXPECT_EQ(t.getParamType("Unknown", &type), -1);
 
-  int port = 0, octal = 0;
-  double rate = 0;
-  char *name = nullptr, *path = nullptr;
-  t.getInt("Port", &port);
-  t.getInt("Octal", &octal);
-  t.getDouble("Rate", &rate);
-  t.getString("Name", &name);
-  t.getString("Path", &path);
   // "0x10" is read as hex (16) and "010" as octal (8); the continuation keeps the space before the
   // backslash, giving "Joe " + "Bloggs".
-  EXPECT_EQ(port, 16);
-  EXPECT_EQ(octal, 8);
-  EXPECT_EQ(rate, 2.5);
-  EXPECT_STREQ(name, "Joe Bloggs");
-  EXPECT_STREQ(path, "C:\\dir\\file");
+  EXPECT_EQ(intOf(t, "Port"), 16);
+  EXPECT_EQ(intOf(t, "Octal"), 8);
+  EXPECT_EQ(doubleOf(t, "Rate"), 2.5);
+  EXPECT_EQ(textOf(t, "Name"), "Joe Bloggs");
+  EXPECT_EQ(textOf(t, "Path"), "C:\\dir\\file");
+  EXPECT_EQ(textOf(t, "Long"), "one two three");
 }
 
 // Values beyond int are clamped: 0x1FFFFFFFF (8589934591) becomes INT_MAX and -99999999999 becomes
@@ -231,11 +254,54 @@
   t.createPropertyDescription("Small", 0);
   writeFile(dir + "/n", "Big=0x1FFFFFFFF\nSmall=-99999999999\n");
   ASSERT_EQ(storage.load(&t), 0);
-  int big = 0, small = 0;
-  t.getInt("Big", &big);
-  t.getInt("Small", &small);
-  EXPECT_EQ(big, INT_MAX);
-  EXPECT_EQ(small, INT_MIN);
+  EXPECT_EQ(intOf(t, "Big"), INT_MAX);
+  EXPECT_EQ(intOf(t, "Small"), INT_MIN);
+}
+
+// Ints are read as strtol with base 0 reads them; the last four lines stand at the ends of the int
+// range and one beyond them.
+TEST_F(ConfigStorageTest, IntsAreReadByTheirPrefixUpToTheFirstOtherCharacter) {
+  ConfigStorage storage(dir.c_str(), 16);
+  StoredTable t("ints");
+  fill(t);
+  const struct {
+    const char* line;
+    int value;
+  } forms[] = {
+      {"Port=-42", -42},
+      {"Port=-0x10", -16},
+      {"Port=12abc", 12},
+      {"Port=08", 0},  // octal by its leading 0, and 8 is no octal digit
+      {"Port=2147483647", INT_MAX},
+      {"Port=2147483648", INT_MAX},
+      {"Port=-2147483648", INT_MIN},
+      {"Port=-2147483649", INT_MIN},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.line);
+    // None of the lines gives 77, so a line that is not stored shows.
+    t.setInt("Port", 77);
+    ASSERT_EQ(loadText(storage, t, std::string(f.line) + "\n"), 0);
+    EXPECT_EQ(intOf(t, "Port"), f.value);
+  }
+}
+
+TEST_F(ConfigStorageTest, LoadingLeavesAbsentAndUndescribedKeysAlone) {
+  ConfigStorage storage(dir.c_str(), 16);
+  StoredTable t("partial");
+  fill(t);
+  // Described keys that the file does not mention keep their values, and that is no failure.
+  ASSERT_EQ(loadText(storage, t, "Port=7\n"), 0);
+  EXPECT_STREQ(storage.getErrorString(), "");
+  EXPECT_EQ(intOf(t, "Port"), 7);
+  EXPECT_EQ(doubleOf(t, "Rate"), 0.5);
+  EXPECT_EQ(textOf(t, "Name"), "Jane Doe");
+
+  // "Hidden" is in the table but not described: its line is skipped, the next one is read.
+  ASSERT_EQ(loadText(storage, t, "Hidden=5\nPort=8\n"), 0);
+  EXPECT_STREQ(storage.getErrorString(), "property descriptor not registered");
+  EXPECT_EQ(intOf(t, "Hidden"), 3);
+  EXPECT_EQ(intOf(t, "Port"), 8);
 }
 
 TEST_F(ConfigStorageTest, OverlongLinesAndAwkwardStringsCannotInjectProperties) {
@@ -246,17 +312,11 @@
   std::string longLine = "Name=" + std::string(ConfigStorage::MAX_LINE + 10, 'x') + "Port=5\n";
   writeFile(dir + "/t", longLine + "Rate=1.5\n");
   ASSERT_EQ(storage.load(&t), 0);
-  int port = 0;
-  double rate = 0;
-  char* name = nullptr;
-  t.getInt("Port", &port);
-  t.getDouble("Rate", &rate);
-  t.getString("Name", &name);
   // Port and Name keep their old values, so the whole over-long line is dropped, while the Rate
   // line after it is still read and load returns 0 with the error text set.
-  EXPECT_EQ(port, 10);
-  EXPECT_EQ(rate, 1.5);
-  EXPECT_STREQ(name, "Jane Doe");
+  EXPECT_EQ(intOf(t, "Port"), 10);
+  EXPECT_EQ(doubleOf(t, "Rate"), 1.5);
+  EXPECT_EQ(textOf(t, "Name"), "Jane Doe");
   EXPECT_STREQ(storage.getErrorString(), "line too long");
 
   // A value holding a line end, or ending in a backslash, keeps the lines
@@ -265,10 +325,8 @@
   ASSERT_EQ(storage.save(&t), 0);
   t.setInt("Port", 77);
   ASSERT_EQ(storage.load(&t), 0);
-  t.getInt("Port", &port);
-  t.getString("Name", &name);
-  EXPECT_EQ(port, 10);
-  EXPECT_STREQ(name, "evil");
+  EXPECT_EQ(intOf(t, "Port"), 10);
+  EXPECT_EQ(textOf(t, "Name"), "evil");
 
   // Length 8 is the 7 characters plus NUL; a value ending in a backslash must not turn into a
   // continuation that swallows the following line, so Name comes back whole and the Port line is
@@ -278,10 +336,47 @@
   t.setString("Name", "", 1);
   t.setInt("Port", 77);
   ASSERT_EQ(storage.load(&t), 0);
-  t.getString("Name", &name);
-  t.getInt("Port", &port);
-  EXPECT_STREQ(name, "C:\\dir\\");
-  EXPECT_EQ(port, 10);
+  EXPECT_EQ(textOf(t, "Name"), "C:\\dir\\");
+  EXPECT_EQ(intOf(t, "Port"), 10);
+}
+
+// What a save writes for awkward values, and what a load makes of those lines.
+TEST_F(ConfigStorageTest, SavedValuesComeBackAsTheFileHoldsThem) {
+  ConfigStorage storage(dir.c_str(), 16);
+  StoredTable t("values");
+  fill(t);
+  const struct {
+    int port;
+    double rate;
+    std::string name;
+    std::vector<std::string> lines;
+    double rateBack;
+    std::string nameBack;
+  } rows[] = {
+      // Only the first "=" splits a line, and "#" marks a comment only at the start of a line.
+      {INT_MIN, -0.25, "a=b # c", {"Name=a=b # c", "Port=-2147483648", "Rate=-0.250000"},
+       -0.25, "a=b # c"},
+      // A double keeps six decimals; blanks around a string are written but not read back.
+      {INT_MAX, 2.0 / 3, "  padded  ", {"Name=  padded  ", "Port=2147483647", "Rate=0.666667"},
+       0.666667, "padded"},
+      {0, 1e-7, "#1", {"Name=#1", "Port=0", "Rate=0.000000"}, 0.0, "#1"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    t.setInt("Port", r.port);
+    t.setDouble("Rate", r.rate);
+    t.setString("Name", r.name.c_str(), static_cast<unsigned>(r.name.size()) + 1);
+    ASSERT_EQ(storage.save(&t), 0);
+    EXPECT_EQ(sortedLines(readFile(dir + "/values")), r.lines);
+    // Overwritten, so that only the load can bring the values back.
+    t.setInt("Port", 77);
+    t.setDouble("Rate", 77);
+    t.setString("Name", "other", 6);
+    ASSERT_EQ(storage.load(&t), 0);
+    EXPECT_EQ(intOf(t, "Port"), r.port);
+    EXPECT_EQ(doubleOf(t, "Rate"), r.rateBack);
+    EXPECT_EQ(textOf(t, "Name"), r.nameBack);
+  }
 }
 
 TEST_F(ConfigStorageTest, CallbacksRunWhileSavingAndLoading) {
@@ -341,11 +436,8 @@
   a.setInt("Port", 1);
   c.setInt("Port", 2);
   ASSERT_EQ(storage.loadAll(), 0);
-  int port = 0;
-  a.getInt("Port", &port);
-  EXPECT_EQ(port, 10);
-  c.getInt("Port", &port);
-  EXPECT_EQ(port, 10);
+  EXPECT_EQ(intOf(a, "Port"), 10);
+  EXPECT_EQ(intOf(c, "Port"), 10);
 
   // One failing table makes the whole run fail, whichever comes last; the
   // other table is still saved.
@@ -354,7 +446,10 @@
   ASSERT_EQ(::unlink((dir + "/other").c_str()), 0);
   EXPECT_EQ(storage.saveAll(), -1);
   EXPECT_EQ(sortedLines(readFile(dir + "/other")).size(), 3u);
+  c.setInt("Port", 3);
   EXPECT_EQ(storage.loadAll(), -1);
+  // The table whose file can be read is loaded all the same.
+  EXPECT_EQ(intOf(c, "Port"), 10);
 
   // A second unreg of the same table fails; with no tables registered, saveAll has nothing to do
   // and returns 0.
